The checks that compare stod with strtod on generated texts leave parts of its contract open. On random texts the error flag is not checked when the whole text is a number, and on random numbers it is never checked. MayBeNumber is compared only for texts of up to three bytes. All these texts lie in terminated buffers, so reading past the given length could go unnoticed. Few generated texts come near overflow or underflow. Please make these comparisons check value, error flag and MayBeNumber, also when another digit follows the text, and cover both ends of the double range.

The contract of stod has more parts than the value. It reports an error flag, it takes a length and a buffer size, and MayBeNumber may reject a text early only if stod would return 0.0 with an error for it. Three checks compare stod with strtod on generated texts, and each of them checks a different subset of that contract. I want all three to check the same complete set.

The check over texts of one to three bytes is the most thorough today. It compares the error flag with whether strtod reads the whole text, compares the bits of the value for numbers other than NaN, and requires MayBeNumber to accept each number. It does not look at the value when the text is no number, and it passes a size equal to the length in a string that has a NUL right after the text.

The check on random texts compares values, and it requires error 1 when strtod stops early. When strtod reads everything, the error is deliberately left alone, as the comment there says. The check on random numbers in exponent form passes a null error pointer, so it cannot see the flag at all. Neither of them calls MayBeNumber.

The reason for leaving the flag out is probably overflow. A text such as "1e999" is read completely by strtod, yet stod reports error 1 for it together with the infinity, while the spelled-out "inf" is an infinity without an error. A rule that only asks whether the whole text was read therefore gives the wrong flag for "1e999". The distinction is easy to make, though: an infinity that comes from overflow has at least one digit in its text, and the written names have none.

So I put the expectation into one function, ByStrtod, which returns a StodCase. If strtod does not consume the whole text, the case is 0.0 with error 1. Otherwise it is strtod's value, and the error is 1 only for an infinity whose text contains a digit. Underflow needs no rule of its own, because a result of zero or a subnormal result carries no error. The neighbouring table entries already say so for "-1e-400" and "5e-324".

For "1e999" the present random check only compares the bits of infinity, so a stod that returned infinity with error 0 would pass. With ByStrtod the expected case is infinity with error 1, and such a stod fails. For "inf" the expected error is 0, so a stod that marked each infinity as an error would fail as well.

The comparison itself goes into StodReads, which tries one case in five ways: a terminated text with its true size, the same text with size 0, the same text with length -1, and a copy followed by a '5' with the size either equal to the length or one larger. The '5' is chosen because it changes the meaning of many texts. Take "1e": strtod stops after the "1", so the expected result is 0.0 with error 1. In a terminated buffer, a stod that looked one byte too far would find a NUL and still be right. In the copy it would find "1e5" and return 100000, which the comparison catches.

StodReads returns a testing::AssertionResult rather than using EXPECT macros inside. These loops run up to millions of rounds, and one systematic fault would otherwise print a failure for each affected text. With ASSERT_TRUE around the result, the test stops at the first one, and the message gives the text, the length and size that were passed, and both results.

A NaN is compared only by isnan there, as the random texts do now. Its sign is not compared on generated texts, which is no loss, because the present lines of these checks do not compare it either. Other values are compared by their bits, so a negative zero from underflow must keep its sign.

For MayBeNumber the header promises one direction: if it returns false, stod returns 0.0 with an error. StodReads requires acceptance in every other case, including an overflow, where the error is 1 but the value is an infinity. It does not demand that MayBeNumber turn anything down, because the function judges by the first two bytes and may let a bad text pass. ByStrtod asks for a text of at least one byte, since an empty one has no first byte to judge.

The ends of the range need a generator of their own. Random bit patterns seldom land there, and random texts of at most ten characters rarely have an exponent that large. The new test writes up to 30 digits, sometimes up to 900, puts the point after any of them, and chooses the exponent so that the first digit stands for a power between 300 and 319 or between -330 and -301. With the digits "12.5" and a power of 309, for instance, the point is 2 and the exponent becomes 308. The text "12.5e308" is 1.25e309, which must be infinity with error 1. Some texts also start with blanks, up to 199 of them.

A generator that drifts away from the interesting region would make such a test empty without anybody noticing. The test therefore counts infinities, zeros and subnormal results and requires more than Rounds(10000) of each out of Rounds(200000) texts. Zeros are the rarest of the three: powers from -330 to -325 always give zero, and they make up a fifth of the lower half, so about 20,000 are expected in a plain build. Four entries in the fixed table pin the boundaries exactly. "1.7976931348623158e308" still rounds to the largest double and "1.7976931348623159e308" overflows; "2.4703282292062327e-324" is zero and "2.4703282292062328e-324" is the smallest subnormal.

For the random numbers I also want texts that are almost right and longer than ten characters. After the untouched number has been compared, one byte out of seven is inserted at a random place and the result is compared again. Most of these are no longer numbers, but a sign or blank in front leaves a valid one, and strtod decides which is which. The byte and the place are drawn in separate statements, so that the sequence does not depend on the order in which a compiler evaluates arguments.

No present check becomes weaker. The random texts still need more than Rounds(100000) numbers, and an overflowing text no longer counts as one, which only makes that bound slightly stricter. The extra calls to stod multiply the work of these loops, but the loops stay scaled by Rounds, and the short texts are cheap to read. I considered calling strtod separately in each test and adding the missing assertions there, but that would repeat the overflow rule and the buffer variants in four places.

@@ -491,6 +491,49 @@
   }
 }
 
+// What stod must make of a text of at least one byte and without NULs, according to strtod.
+StodCase ByStrtod(const string& text) {
+  char* end;
+  const double value = strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return {text, 0.0, 1};
+  // An infinity from digits is an overflow, which is an error; the written names have no digits.
+  const bool overflow =
+      std::isinf(value) && text.find_first_of("0123456789") != string::npos;
+  return {text, value, overflow ? 1 : 0};
+}
+
+// Whether stod gives the value and the error of the case, whatever follows the text in its buffer,
+// and MayBeNumber does not contradict it. Of a NaN the sign is not compared.
+testing::AssertionResult StodReads(const StodCase& c) {
+  const int length = static_cast<int>(c.text.size());
+  // A digit that would change many of the texts if it were read.
+  const string followed = c.text + '5';
+  const struct {
+    const char* text;
+    int length;
+    int size;
+  } buffers[] = {
+      {c.text.c_str(), length, length + 1}, {c.text.c_str(), length, 0},
+      {c.text.c_str(), -1, 0},              {followed.c_str(), length, length},
+      {followed.c_str(), length, length + 1},
+  };
+  for (const auto& buffer : buffers) {
+    int error = -1;
+    const double value = App::stod(buffer.text, buffer.length, buffer.size, &error);
+    const bool same = std::isnan(c.value) ? std::isnan(value) : Bits(value) == Bits(c.value);
+    if (same && error == c.error) continue;
+    return testing::AssertionFailure()
+           << "'" << c.text << "' with length " << buffer.length << " and size " << buffer.size
+           << " reads " << value << " with error " << error << " instead of " << c.value
+           << " with error " << c.error;
+  }
+  // Only a text that reads 0.0 with an error may be turned down.
+  if ((c.value != 0.0 || c.error == 0) && !App::MayBeNumber(c.text.data(), length)) {
+    return testing::AssertionFailure() << "MayBeNumber turns down '" << c.text << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 // What is told to be no number without a look at all of it is none for strtod either.
 TEST(Stod, TextsOfAFewBytesAreReadAsStrtodReadsThem) {
   // Every text of one to three bytes from these 20 is compared with strtod, which counts as a
@@ -502,20 +545,7 @@
       for (const char c : bytes) {
         const string all = {a, b, c};
         for (size_t length = 1; length <= 3; length++) {
-          const string text = all.substr(0, length);
-          char* end;
-          const double expected = strtod(text.c_str(), &end);
-          const bool is_number = end == text.c_str() + length;
-          int error = -1;
-          const double value =
-              App::stod(text.data(), static_cast<int>(length), static_cast<int>(length), &error);
-          ASSERT_EQ(error, is_number ? 0 : 1) << "'" << text << "'";
-          if (is_number && !std::isnan(expected)) {
-            ASSERT_EQ(Bits(value), Bits(expected)) << text;
-          }
-          if (is_number) {
-            ASSERT_TRUE(App::MayBeNumber(text.data(), static_cast<int>(length))) << text;
-          }
+          ASSERT_TRUE(StodReads(ByStrtod(all.substr(0, length))));
         }
       }
     }
@@ -570,6 +600,10 @@
       {"-1e999", -Infinity, 1},
       {"1e308", 1e308, 0},
       {"1.8e308", Infinity, 1},
+      {"1.7976931348623158e308", 1.7976931348623157e308, 0},
+      {"1.7976931348623159e308", Infinity, 1},
+      {"2.4703282292062327e-324", 0.0, 0},
+      {"2.4703282292062328e-324", 5e-324, 0},
       {"1e-400", 0.0, 0},
       {"-1e-400", -0.0, 0},
       {"5e-324", 5e-324, 0},
@@ -624,6 +658,38 @@
   EXPECT_EQ(App::stod("x", 1, 2, nullptr), 0.0);
 }
 
+TEST(Stod, EqualsStrtodAcrossTheEndsOfTheRange) {
+  constexpr unsigned seed = 20251;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  const char* const signs[] = {"", "-", "+"};
+  int infinities = 0, zeros = 0, subnormals = 0;
+  for (int i = 0; i < Rounds(200000); i++) {
+    // Up to 30 digits, in every 16th text up to 900, with the point after any of them.
+    string digits(1, static_cast<char>('1' + random() % 9));
+    for (size_t more = random() % (i % 16 ? 30 : 900); more > 0; more--) {
+      digits += static_cast<char>('0' + random() % 10);
+    }
+    const int point = static_cast<int>(random() % digits.size()) + 1;
+    digits.insert(static_cast<size_t>(point), ".");
+    // The power of ten that the first digit stands for: 300 to 319, or -330 to -301.
+    const int power = random() % 2 ? static_cast<int>(random() % 20) + 300
+                                   : static_cast<int>(random() % 30) - 330;
+    // Every 8th text may begin with blanks.
+    string text(i % 8 ? 0 : random() % 200, ' ');
+    text += signs[random() % 3] + digits + "e" + std::to_string(power - point + 1);
+    const StodCase expected = ByStrtod(text);
+    ASSERT_TRUE(StodReads(expected));
+    infinities += expected.error;
+    zeros += std::fpclassify(expected.value) == FP_ZERO;
+    subnormals += std::fpclassify(expected.value) == FP_SUBNORMAL;
+  }
+  // The texts must really reach past both ends.
+  EXPECT_GT(infinities, Rounds(10000));
+  EXPECT_GT(zeros, Rounds(10000));
+  EXPECT_GT(subnormals, Rounds(10000));
+}
+
 TEST(Stod, EqualsStrtodOnRandomTexts) {
   constexpr unsigned seed = 20250;
   SCOPED_TRACE(seed);
@@ -636,22 +702,9 @@
     string text;
     const size_t length = random() % 10 + 1;
     while (text.size() < length) text += alphabet[random() % alphabet.size()];
-    char* end;
-    const double expected = strtod(text.c_str(), &end);
-    const bool whole = end == text.c_str() + text.size();
-    int error = -1;
-    const double value = App::stod(text.data(), static_cast<int>(length), 0, &error);
-    // When strtod reads the whole text stod must agree, NaN by isnan; otherwise stod gives 0.0 and
-    // error 1. The error for whole numbers is not checked here.
-    if (whole && std::isnan(expected)) {
-      ASSERT_TRUE(std::isnan(value)) << text;
-    } else {
-      ASSERT_EQ(Bits(value), Bits(whole ? expected : 0.0)) << text;
-    }
-    if (!whole) {
-      ASSERT_EQ(error, 1) << text;
-    }
-    numbers += whole;
+    const StodCase expected = ByStrtod(text);
+    ASSERT_TRUE(StodReads(expected));
+    numbers += expected.error == 0;
   }
   // More than Rounds(100000) of the texts must be numbers.
   EXPECT_GT(numbers, Rounds(100000));
@@ -666,7 +719,13 @@
     // 1 to 20 digits after the point, in exponent form.
     const int length = snprintf(text, sizeof text, "%.*e", digits, value);
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(Bits(App::stod(text, length, 0, nullptr)), Bits(strtod(text, nullptr))) << text;
+    string number(text, static_cast<size_t>(length));
+    ASSERT_TRUE(StodReads(ByStrtod(number)));
+    // With one more byte at any place most are no numbers, but a sign or blank in front is fine.
+    const char extra = ". e-+x,"[random() % 7];
+    const size_t place = random() % (number.size() + 1);
+    number.insert(place, 1, extra);
+    ASSERT_TRUE(StodReads(ByStrtod(number)));
   }
 }
 
